The corpus tests state the same expectations more than once. Both layout tests count their files and look for repeated paths with their own copy of the same code. The exact size of generated content is asserted separately for images and for text, while shapes and interiors go without that check, although CorpusContent.h promises it for them too. Please have the file count and path uniqueness stated once for both layout tests, and hold all content the tests generate to its requested size. Existing checks, seeds, sizes and thresholds must stay, and a wrong size should identify the content kind.

Two rules are written out twice in these tests. The big and the small layout test each declare a `paths` set, insert every `file.path` into it inside their loop, and later compare `files.size()` with a fixed number. The image check and the text loop each compare the size of the generated bytes with the number just passed to `Content`. Neither rule belongs to one test. The first is true of any layout, and the second is part of what `MakeContent` promises.

The size rule has a gap because it sits with the callers. `Content` returns whatever `MakeContent` gives it, so a test learns about a wrong length only if it remembers to ask. The checks just above the text loop, for example, bound `share` between 0.40 and 0.60, and a share says nothing about the length. CorpusContent.h promises exactly `size` bytes for every kind but Terrain, so the natural place for this check is `Content` itself, where the requested size and the resulting bytes are both at hand.

For the layouts I add one helper, `ExpectUniqueFiles`, which takes the files and the expected count. It compares the count, then walks the files and reports each path that is already in its set. I keep the per-path expectation instead of comparing the size of a finished set with the number of files, because the set comparison would only say that some path repeats, while the present check prints which one. The helper uses `EXPECT_` macros, as the tests do now, so a wrong count still lets the path check and the rest of the test run.

I leave the rest of the loops where they are. The big layout checks `file.modified`, collects roots and adds up bytes, while the small one limits the file size to 4000 and collects folders. A shared walk that served both would need options for each difference and would be harder to read than two short loops. The helper does mean a second pass over the files, but for 3,000 and 20,000 entries that cost is negligible. The comment explaining why 3,000 is exact moves with the number to the new call, since that is where a reader will ask about it.

Take a big layout of 3,000 files in which two share the path `gui/a.gui`. Today the second `insert` returns false, the expectation fails and prints `gui/a.gui`, and the count of 3000 still passes. With the helper the same expectation fails with the same path, and the count passes as before. If the layout held 2,999 distinct files, only the count comparison would fail, both before and after. The one visible difference is that the reported line lies in the helper, and since each layout test calls it once, the test name is enough to tell which layout is wrong.

For content, suppose the Gui text comes back with 19,999 bytes instead of 20,000. Today `EXPECT_EQ(text.size(), 20000u)` fails, but the message does not say which of the three text kinds was being built. Under the new code `Content` compares 19,999 with 20,000 and adds `kind 4`, the enum's value for Gui. An image of 59,999 bytes fails in the same way with `kind 0`. After that the text loop needs neither a local vector nor its own size check, and its 0.30 limit stays as it is.

Terrain is the edge case, because its grid fixes its size and an exact comparison would be wrong for it. The comment above `Content` therefore says that the helper is not for Terrain, so whoever adds a terrain test later knows to call `MakeContent` directly. I prefer that to a branch inside `Content` that would quietly skip the check for one kind.

No extra test is needed, since this code is itself the test, but a few things must hold afterwards. The seeds, the name passed to `Content` and the requested sizes stay the same, so the bytes measured against the thresholds are the same too. The roots are still counted in a `std::map`, and `std::set` is still used by the helper and the small layout, so the includes probably need no change.

@@ -24,9 +24,22 @@
 
 // The stream comes from ForItem with a fixed seed and the name, so equal names give equal bytes
 // whatever was drawn before. The stem is fixed, so only kind, size and name vary.
+// MakeContent promises exactly size bytes for every kind but Terrain, so the size is checked here
+// for all callers. Terrain has a size of its own and must not be asked for through this function.
 std::vector<unsigned char> Content(ContentKind kind, size_t size, const char *name) {
     CorpusRandom random = CorpusRandom::ForItem(7, name);
-    return MakeContent(kind, size, "stem", random);
+    std::vector<unsigned char> bytes = MakeContent(kind, size, "stem", random);
+    EXPECT_EQ(bytes.size(), size) << "kind " << static_cast<int>(kind);
+    return bytes;
+}
+
+// A layout must hold exactly the promised number of files, each under a path of its own. Each
+// repeated path is reported by name.
+void ExpectUniqueFiles(const std::vector<CorpusFile> &files, size_t count) {
+    EXPECT_EQ(files.size(), count);
+    std::set<std::string> paths;
+    for (const CorpusFile &file : files)
+        EXPECT_TRUE(paths.insert(file.path).second) << file.path;
 }
 
 TEST(Corpus, OneSeedGivesTheSameLayoutAndBytesAndAnotherSeedDoesNot) {
@@ -48,20 +61,18 @@
 
 TEST(Corpus, BigLayoutHoldsAboutThreeThousandUniqueFilesOfAboutHundredMegabytes) {
     std::vector<CorpusFile> files = LayOutBigCorpus(20010320);
-    std::set<std::string> paths;
+    // This count is exact, not approximate: the counts passed to Add in LayOutBigCorpus sum to
+    // 3,000.
+    ExpectUniqueFiles(files, 3000);
     std::map<std::string, int> roots;
     size_t bytes = 0;
     for (const CorpusFile &file : files) {
-        EXPECT_TRUE(paths.insert(file.path).second) << file.path;
         EXPECT_EQ(file.modified % 2, 0) << "zip stores times in two-second steps";
         // The root is the text before the first '/'. Every path has one, because Add builds folder
         // + "/" + stem.
         ++roots[file.path.substr(0, file.path.find('/'))];
         bytes += file.size;
     }
-    // This count is exact, not approximate: the counts passed to Add in LayOutBigCorpus sum to
-    // 3,000.
-    EXPECT_EQ(files.size(), 3000u);
     EXPECT_GT(bytes, 90u * 1000 * 1000);
     EXPECT_LT(bytes, 110u * 1000 * 1000);
     for (const char *root : {"textures", "shapes", "interiors", "scripts", "gui", "audio"})
@@ -70,21 +81,19 @@
 
 TEST(Corpus, SmallLayoutHoldsTwentyThousandSmallFilesInHundredsOfFolders) {
     std::vector<CorpusFile> files = LayOutSmallCorpus(20010320);
-    std::set<std::string> paths, folders;
+    ExpectUniqueFiles(files, 20000);
+    std::set<std::string> folders;
     for (const CorpusFile &file : files) {
-        EXPECT_TRUE(paths.insert(file.path).second) << file.path;
         EXPECT_LE(file.size, 4000u);
         // The folder is everything before the last '/', so a nested folder counts apart from its
         // parent.
         folders.insert(file.path.substr(0, file.path.rfind('/')));
     }
-    EXPECT_EQ(files.size(), 20000u);
     EXPECT_GT(folders.size(), 200u);
 }
 
 TEST(Corpus, ImagesDoNotCompressShapesHalveAndTextShrinksMost) {
     std::vector<unsigned char> image = Content(ContentKind::Image, 60000, "i");
-    EXPECT_EQ(image.size(), 60000u);
     // Bytes 1 to 3 of the PNG signature spell "PNG", showing the random bytes sit inside a PNG
     // frame.
     EXPECT_EQ(std::string(image.begin() + 1, image.begin() + 4), "PNG");
@@ -96,11 +105,8 @@
         EXPECT_GT(share, 0.40);
         EXPECT_LT(share, 0.60);
     }
-    for (ContentKind kind : {ContentKind::Script, ContentKind::Gui, ContentKind::Mission}) {
-        std::vector<unsigned char> text = Content(kind, 20000, "t");
-        EXPECT_EQ(text.size(), 20000u);
-        EXPECT_LT(DeflatedShare(text), 0.30);
-    }
+    for (ContentKind kind : {ContentKind::Script, ContentKind::Gui, ContentKind::Mission})
+        EXPECT_LT(DeflatedShare(Content(kind, 20000, "t")), 0.30);
 }
 
 } // namespace
